No test here disconnects while the desktop app is running. Cover that case: the app's files must stay connected, the disconnect must be saved as waiting, and carrying it out after the app closes must restore the user's files exactly.

The fixture has helpers for connecting the whole tool and for connecting single files, and the shared desktop_running flag stands in for whether the desktop app is open. ToolConnection::disconnect says that, without apply_now, a part whose app is open may get a waiting change instead, and apply_waiting_change is the call that carries such a change out. Nothing in this file calls apply_waiting_change, and no disconnect happens while desktop_running is true. If a disconnect rewrote the files under the running app, or if the saved change did not restore them later, these tests would still pass.

I want one test that follows the whole path, because the two halves depend on each other: the change that disconnect saves is the one that has to work afterwards. The test therefore loads the saved change from the connect folder and passes that on, instead of building one by hand. A small fixture helper, apply_waiting, takes connect.lock for this one call, in the same way as connect_parts does, so the lock is not held between steps.

With only the desktop app installed, the test connects while desktop_running is false, then sets it to true and disconnects with apply_now false. The waiting list must then hold exactly one change, for part "desktop", with PendingDisconnect and no folder, and desktop_texts() must still equal the connected texts. With desktop_running false again, carrying that change out must bring desktop_texts() back to the value taken before the connect and leave no connect records.

The check on the waiting list has to be an ASSERT, since the next step takes the front of that list. I compare raw file texts, so a difference in spacing fails too. I leave the wording of the disconnect's report out of the expectations. I also don't check whether the saved change is gone after it is carried out, because removing it is probably the job of the code that goes through the waiting changes.

@@ -116,6 +116,10 @@
     // means the whole tool.
     Result<ChangeReport> connect_parts(std::vector<state::PausedFile> files) {
         return claude.connect_parts(hold_connect_lock(h.connect), h.connect, serving, {}, files);
+    }
+    // Carries out a saved change, as happens once the app it waits for has closed.
+    Result<ChangeReport> apply_waiting(const state::Pending& change) {
+        return claude.apply_waiting_change(hold_connect_lock(h.connect), h.connect, serving, change);
     }
     // For comparing with waiting_of(). A test that must see whether the very same change is still
     // saved calls load_pending_changes itself, as the id counts there.
@@ -344,6 +348,25 @@
     }
 }
 
+// The change carried out at the end is the one the disconnect saved, not one built here.
+TEST_F(ClaudeConnect, ADisconnectWaitsWhileTheDesktopAppRuns) {
+    h.install_desktop();
+    const auto before = h.desktop_texts();
+    ASSERT_TRUE(connect());
+    const auto connected = h.desktop_texts();
+    desktop_running = true;
+    auto report = claude.disconnect(hold_connect_lock(h.connect), h.connect, std::nullopt, false);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(waiting(), (std::vector{waiting_of("desktop", state::PendingDisconnect{}, std::nullopt)}));
+    EXPECT_EQ(h.desktop_texts(), connected) << "a running app's files stay as they are";
+
+    desktop_running = false;
+    report = apply_waiting(load_pending_changes(h.connect).front());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(h.desktop_texts(), before);
+    EXPECT_TRUE(records().empty());
+}
+
 // The counterpart to NoModelAndNoSessionChangesNothing: without Claude Code, a missing model
 // doesn't stop the connect, and Claude Desktop fills its list later.
 TEST_F(ClaudeConnect, OnlyClaudeDesktopConnectsWhileNothingServes) {
